When the tick benchmark runs with --benchmark_repetitions, the closing table of client against naive ticks uses only the last repetition of each benchmark, so one noisy repetition decides the ratio. With --benchmark_report_aggregates_only as well, the table has a heading and no rows. The table should rest on the mean CPU time over all repetitions, and it should also be filled when only aggregates are reported. A run without repetitions must keep its figures. The first column is also too narrow for the longer kinds of tick, which pushes their figures out of line; please make the columns line up.

The closing table is built from a map that Cpu() returns, keyed by benchmark name and holding one double per name. Keeper::ReportRuns fills it by assigning r.GetAdjustedCPUTime() in milliseconds to the entry for r.run_name.function_name. All repetitions of a benchmark share that function name, so each assignment replaces the one before it and only the last repetition survives. Someone who asks for repetitions wants a steadier figure, and the table silently gives them a single sample.

The second fault is in the condition above that assignment. It skips every run whose run_type is not RT_Iteration. When the benchmark library is told to report aggregates only, it hands the reporter just the mean, the median and the other statistics, all of type RT_Aggregate. Nothing is stored, both lookups in PrintRatios fail for each pair of kind and backend, and the loop continues past all of them. The heading is printed with nothing under it.

Take three repetitions of one client tick at 2.0, 2.2 and 3.0 ms, against a naive tick that takes 60 ms each time. At present the table shows 3.000 ms for the client and a ratio of 20.0x, because 3.0 is the last value assigned. The mean is 2.4 ms, so the row should show 2.400 and 25.0x. If the slow repetition came first instead, the present code would print 2.2 ms and about 27.3x for the same set of measurements. The result should not depend on their order.

I replace the double with a small class, TickCost, that keeps a sum and a count and answers their mean. Keeper then adds each figure instead of assigning it. A plain average of the repetitions is fair because the library runs every repetition of a benchmark with the same number of iterations, so no repetition deserves more weight than another. I prefer the mean to the minimum or the median because the table is meant to state a cost per tick, and the mean is also what the library prints as its first aggregate, so the two can be compared directly.

For the aggregates-only case I let the run whose aggregate_name is "mean" through the condition and add it like any other figure. This looks like double counting when the repetitions arrive too, but adding the mean of a set to that set leaves its mean where it was. In the example, 2.0, 2.2, 3.0 and 2.4 sum to 9.6, and 9.6 over four is 2.4 again. So Keeper needs no flag for which kind of report it is in, and it does not matter whether the aggregate comes before or after the repetitions. The median, the standard deviation and the coefficient of variation must stay out, since they would distort the sum; that is why I test the name and not just the type.

The alternative is to let the mean aggregate overwrite the stored double. It would be shorter, but it would be right only as long as the aggregate is always reported after the repetitions, and I do not want the table to rest on that order. Without repetitions the library produces no aggregates, so there is one figure with a count of one, and the table shows the same number as today. The check that skips runs with zero iterations stays, and it applies to the mean as well.

PrintRatios has to read the mean from both entries, and it keeps its guard against dividing by a client time of zero. While I am in those two printf calls I also widen the first column. It is 12 characters wide, but "unchanged_prices" has 16 and "unchanged_store" has 15, so their rows are shifted to the right of the heading. A width of 16 holds both names. The comment at the top of the program should also say that the table uses the mean.

To check this, I would run one short kind with three repetitions and compare the table with the library's own mean line for the same benchmark, then repeat it with aggregates only and expect a filled row. A run without repetitions should show the same time as its console line, converted to milliseconds.

@@ -33,8 +33,9 @@
 // bench/README.md holds the figures.
 //
 // After the runs the program prints, per kind of tick, how many times
-// cheaper the client's tick is than the naive one. The tessdata folder is
-// TESSDATA_PREFIX when set, else Debian's.
+// cheaper the client's tick is than the naive one; with
+// --benchmark_repetitions both are the mean of their repetitions. The
+// tessdata folder is TESSDATA_PREFIX when set, else Debian's.
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
@@ -187,9 +188,24 @@
   }
 };
 
-// Cpu is the benchmark's CPU time per tick, in milliseconds, by name.
-std::map<std::string, double>& Cpu() {
-  static std::map<std::string, double> m;
+// TickCost is one benchmark's CPU time per tick, in milliseconds: the mean
+// of the figures reported for it, one per repetition.
+class TickCost {
+ public:
+  void Add(double ms) {
+    sum_ += ms;
+    ++figures_;
+  }
+  double Mean() const { return figures_ > 0 ? sum_ / figures_ : 0.0; }
+
+ private:
+  double sum_ = 0;
+  int figures_ = 0;
+};
+
+// Cpu is what a tick of each benchmark costs, by the benchmark's name.
+std::map<std::string, TickCost>& Cpu() {
+  static std::map<std::string, TickCost> m;
   return m;
 }
 
@@ -286,8 +302,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      Cpu()[r.run_name.function_name] = r.GetAdjustedCPUTime() * Ms(r.time_unit);
+      // The library's own mean is all that comes when only aggregates are
+      // reported; beside the repetitions themselves it leaves their mean as
+      // it is. The other aggregates are no cost of a tick.
+      const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+      if ((r.run_type != Run::RT_Iteration && !mean) || r.iterations == 0) continue;
+      Cpu()[r.run_name.function_name].Add(r.GetAdjustedCPUTime() * Ms(r.time_unit));
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -335,14 +355,16 @@
 
 void PrintRatios() {
   const auto& cpu = Cpu();
-  std::printf("\n%-12s %-5s %14s %14s %10s\n", "tick", "path", "client ms/tick", "naive ms/tick", "naive/client");
+  std::printf("\n%-16s %-5s %14s %14s %12s\n", "tick", "path", "client ms/tick", "naive ms/tick", "naive/client");
   for (const char* kind : kKinds) {
     for (const char* backend : kBackends) {
       auto t = cpu.find(std::string("tick/") + kind + "/" + backend);
       auto n = cpu.find("naive/" + NaiveOf(kind));
       if (t == cpu.end() || n == cpu.end()) continue;
-      std::printf("%-12s %-5s %14.3f %14.3f %9.1fx\n", kind, backend, t->second, n->second,
-                  t->second > 0 ? n->second / t->second : 0.0);
+      const double client = t->second.Mean();
+      const double naive = n->second.Mean();
+      std::printf("%-16s %-5s %14.3f %14.3f %11.1fx\n", kind, backend, client, naive,
+                  client > 0 ? naive / client : 0.0);
     }
   }
 }
